In the startup sweep tests, five of the six cases spell out the same clean app run by hand before the step that sets them apart. A reader has to look inside each case's body to see why that start should or should not sweep. Make the difference between cases readable from the table itself and state the shared clean run once, with the same cases, names and expected outcomes.

Each `EarlierRuns` entry carries a single callable, `runs`, which plays the whole history before the start under test. Every entry except `FirstLaunch` begins that callable with `cleanAppRun("1")`, so the same call stands in five lambdas. The comment above the table says that each sweeping case differs from a clean one in a single point, but the table does not show this directly. `CleanEnd` and `NewVersion` have identical lambdas, while in `KilledMidRun` the interesting call sits behind the repeated one. Somebody who adds a case must also remember to begin with the clean run. Without it, the start sweeps because no start of this version has swept yet, and a case meant to show the effect of a killed run would pass for the wrong reason.

I split the history into the two facts that vary. `cleanRunFirst` says whether a clean run of version 1 opens the history, and `lastRun` holds whatever happens after it. The test body plays them in that order, with `cleanAppRun("1")` written once. Each case then differs from `CleanEnd` in exactly one column before the expected outcome: `FirstLaunch` in the flag, `NewVersion` in the version, and `KilledMidRun` and both extension cases in `lastRun`. A helper that wraps a callable and puts the clean run in front of it would also remove the repetition, but it would still hide the difference inside a nested expression. Playing the clean run unconditionally is not possible, because `FirstLaunch` depends on an empty records folder.

Take `KilledMidRun`. Today its lambda calls `cleanAppRun("1")` and then `killedRun("kestrin")`, the start uses version "1", and `swept` is true. With the split, the flag is true, `lastRun` calls `killedRun("kestrin")`, and version and outcome stay "1" and true, so the same two calls happen in the same order. For `FirstLaunch`, the present lambda is empty. Afterwards the flag is false and `lastRun` is an empty lambda, so again nothing is played before the start.

The order matters, because a `RunRecord` looks at the folder when it is constructed. The clean run therefore has to come before `lastRun`, and both have to finish before the planted files and the record under test are made. Keeping both calls at the point where `earlier.runs()` stands preserves that. Cases without a further run keep `[] {}` rather than an empty `std::function`, so the body can call `lastRun` without checking it first. `cleanExtensionRun` takes no arguments and can go into the table directly, without a lambda around it.

No new case is needed, since the six existing ones already pin down the outcomes, and their names, versions and `swept` values stay as they are. Both comments need attention: the one on the struct has to explain the two new fields, and the one above the table can now name the column in which each case differs. It should keep the point that `KilledMidRun` stays on version 1, because that is what rules out a version change as the cause of its sweep.

@@ -64,11 +64,13 @@
     return info.st_mode & 0777;
 }
 
-// The version is that of the start under test, not of the earlier runs; swept is the expected
-// outcome.
+// cleanRunFirst tells whether a clean run of version 1 of the app opens the history; lastRun plays
+// what came after it, and does nothing when there was no further run. The version is that of the
+// start under test, not of the earlier runs; swept is the expected outcome.
 struct EarlierRuns {
     const char* name;
-    std::function<void()> runs;
+    bool cleanRunFirst;
+    std::function<void()> lastRun;
     const char* version;
     bool swept;
 };
@@ -77,7 +79,8 @@
 
 TEST_P(AppStartupRunRecordTest, TheDeviceFolderIsSweptOnlyWhenAnEarlierRunMayHaveLeftSomething) {
     const auto& earlier = GetParam();
-    earlier.runs();
+    if (earlier.cleanRunFirst) cleanAppRun("1");
+    earlier.lastRun();
     // What an interrupted write and an earlier version would have left.
     const fs::path item = platform::DeviceFolder::library() / EncFileManagement::kPrivateDocumentsName / "UserContext" /
                           "FileContextLocal" / "ITEM-1";
@@ -104,18 +107,18 @@
     EXPECT_FALSE(platform::RunRecord(runs(), "kestrin", earlier.version).needsSweep());
 }
 
-// Each case that sweeps differs from a clean one in a single point. KilledMidRun keeps version 1,
-// so only the killed run can be the cause; NewVersion ends cleanly as 1 and starts as 2.
+// Each case differs from CleanEnd in a single column before the outcome: FirstLaunch in the missing
+// clean run, NewVersion in the version started, the others in the last run. KilledMidRun keeps
+// version 1, so only the killed run can be the cause; NewVersion ends cleanly as 1 and starts as 2.
 INSTANTIATE_TEST_SUITE_P(
     Starts, AppStartupRunRecordTest,
     ::testing::Values(
-        EarlierRuns{"FirstLaunch", [] {}, "1", true},
-        EarlierRuns{"CleanEnd", [] { cleanAppRun("1"); }, "1", false},
-        EarlierRuns{"KilledMidRun", [] { cleanAppRun("1"); killedRun("kestrin"); }, "1", true},
-        EarlierRuns{"NewVersion", [] { cleanAppRun("1"); }, "2", true},
-        EarlierRuns{"ExtensionKilled", [] { cleanAppRun("1"); killedRun("extension"); }, "1", true},
-        EarlierRuns{"ExtensionEndedCleanly", [] { cleanAppRun("1"); cleanExtensionRun(); }, "1",
-                    false}),
+        EarlierRuns{"FirstLaunch", false, [] {}, "1", true},
+        EarlierRuns{"CleanEnd", true, [] {}, "1", false},
+        EarlierRuns{"KilledMidRun", true, [] { killedRun("kestrin"); }, "1", true},
+        EarlierRuns{"NewVersion", true, [] {}, "2", true},
+        EarlierRuns{"ExtensionKilled", true, [] { killedRun("extension"); }, "1", true},
+        EarlierRuns{"ExtensionEndedCleanly", true, cleanExtensionRun, "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
